In the measure list, only the mouse carries a selection to the image. When the user changes the selected rows with the keyboard, the image goes on showing the old measurements as selected. After a selection made in the image, the cursor keys also still start from the row last used in the list, not from the marked one.

Keyboard selection in the list should select the measurements in the image as a click does. The keys should go on from the row marked by the image. While the user works in the focused list, it must not scroll away from the current row.

The rows and the image are meant to mirror each other, but today the direction from rows to shapes hangs on a single event. `eventFilter` reacts only to `QEvent::MouseButtonRelease`, and `_Attached` installs the filter only on the list's viewport. Qt delivers key events to the widget that has the focus, which is the table view itself. A Down key therefore moves the highlighted row, and nothing calls `OnClick`.

The other direction has a matching gap. `ChangeSelect` calls `select` on the selection model, which changes the selected rows but leaves the current index alone. The cursor keys of a Qt item view start from the current index. After a selection made in the image, the highlighted row and the row from which the keys move are thus two different rows.

An example shows both faults. The list has ten rows, the user has clicked row 1, and then selects in the image the shape whose item is at row 6. `ChangeSelect` marks row 6, and the current index stays at row 1. Pressing Down in the list now highlights row 2, not row 7, and the image still shows the shape of row 6 as selected.

For the first fault I install the filter on the list as well as on its viewport, and let `eventFilter` accept `QEvent::KeyPress` when the watched object is the list. The filter runs before the view handles the event, which is why the mouse path already queues its call to `OnClick`. The key path can use the same queued call with the same `QPointer` guard, so a list deleted in between stays harmless.

A key press differs from a click in one respect: most keys do not select anything. Calling `OnClick` for every key would send the selection to the controller again on a copy key or a bare Shift. I therefore record the selected rows when the filter sees the key and compare them in the queued call, after the view has done its work. `OnClick` runs only when the two differ. Mouse releases keep calling it unconditionally, as they do now.

I prefer this comparison to a fixed set of keys. Arrows, Page Up and Page Down, Home, End, Space with Ctrl and the view's search by typed letters can all change the rows, and a hand-written set would easily miss one. Listening to the `selectionChanged` signal is the other obvious choice, but `ChangeSelect` raises that signal too. It would then need a flag to tell the two directions apart, which the event filter does not need.

The recorded rows can live in the lambda's capture, so the class needs no new member. When a key is held down, each repeated press queues its own comparison and the image follows step by step. If several presses are handled before the queued calls run, the worst outcome is that `OnClick` runs again with the rows selected at that moment, which is harmless.

Both the comparison and `OnClick` need the selected rows from top to bottom, and `selectedRows` promises no order. I put the collecting and sorting into one small function, `SelectedRows`, which returns plain row numbers. `OnClick` then walks those numbers with the same bounds check and the same null check on the item, so the controller receives the same shapes in the same order as before.

For the second fault, `ChangeSelect` has to move the current index, but not always. `SelectMeasureShape` probably leads back to `ChangeSelect`, so a selection made in the list returns as an echo. If that echo always moved the current index to the first shape's row, extending a range with Shift+Down would break after the first step. So the current index stays when its row is among the marked rows. It also stays when the marked rows are exactly those the list has selected already.

That second condition matters for toggling. Suppose rows 3 and 5 are selected, the current row is 5, and the user deselects it with Ctrl+Space. The recorded rows are 3 and 5, the rows afterwards are only 3, so `OnClick` runs. If the echo marks row 3, row 5 is no longer among the marked rows, yet the user is still there. Because the marked rows equal the selected ones, the current index remains at row 5.

When the selection does come from elsewhere, the new current row is `first`, the row that the function already looks up for the scrolling. If the first selected shape has no row, the topmost marked row takes its place. I use the view's own `setCurrentIndex`, because it also sets the start of a later Shift range, which the selection model's method does not do. It selects something by itself, so it has to come before the existing `select` call with `ClearAndSelect`, which replaces that selection. The column stays the user's current one, moved past hidden columns, since Qt's table view does not move the cursor within a hidden column.

Scrolling is the remaining trap. The function ends by scrolling to the last row and then to the first selected shape's row. For an echo of Shift+Down over many rows, that would pull the view back to the top of the range while the current row runs out of sight at the bottom. So the function returns before scrolling when the current index was kept and the list has the focus. This holds for clicks in the list as well, which no longer make it jump. Without the focus, for instance when the same shape is clicked again in the image, the scrolling works as before.

With the new lines, the example goes as the user expects. Selecting the shape of row 6 in the image moves the current index from row 1 to row 6. Down then selects row 7, the recorded rows are 6 and the new ones 7, and `OnClick` passes the shape of row 7 to the controller. Two presses of Shift+Down extend the range to rows 7, 8 and 9. An echo of these rows finds the current row 9 among them and leaves both it and the scroll position alone.

A test should send Down to a list and, after the event loop has run, expect `SelectMeasureShape` with the new row's shape. It should also send a bare Shift and expect no call. A further case calls `ChangeSelect` with a shape at another row and checks that `currentIndex` follows it. The last one selects a range ending at the current row, calls `ChangeSelect` with the same shapes, and checks that the current row stays. The scroll position needs a shown list with the focus, so that check belongs in a case of its own.

@@ -1,15 +1,17 @@
 /*
  * Fills a document's measure list from its shape controller and carries selection both ways
  * between rows and shapes. UpdateList sets a row count, and the base's model then asks _Text for
- * the cells being shown, which fetches the items afresh. A released mouse button leads through
- * eventFilter to OnClick, from rows to shapes, while ChangeSelect goes from shapes to rows. Rows
- * and items are matched by index alone, and their counts can differ until UpdateList runs, hence
- * the bounds checks.
+ * the cells being shown, which fetches the items afresh. A released mouse button, or a key that
+ * changes the selected rows, leads through eventFilter to OnClick, from rows to shapes, while
+ * ChangeSelect goes from shapes to rows and gives the keys the row they go on from. Rows and items
+ * are matched by index alone, and their counts can differ until UpdateList runs, hence the bounds
+ * checks.
  */
 #include "application/window/MeasureList.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -25,6 +27,21 @@
 
 using control::custom::OutputListCtrl;
 using tools::container::array;
+
+namespace {
+
+// The selected rows of a list from top to bottom; selectedRows itself promises no order.
+std::vector<int> SelectedRows(const OutputListCtrl* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 MeasureList::MeasureList(QWidget* parent) : OutputList(L"LOCAL/MEASURELIST/", parent) {}
 
@@ -47,22 +64,37 @@
 
 void MeasureList::_Attached(OutputListCtrl* list)
 {
+    // The viewport gets the mouse events of the rows, the list itself the key events.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
 }
 
 bool MeasureList::eventFilter(QObject* watched, QEvent* event)
 {
-    // NM_CLICK: the button's release on the rows, once the view has updated its selection.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (OutputListCtrl* list : _Lists())
-            if (list->viewport() == watched) {
-                // The filter runs before the view handles the release, so the call is queued.
-                // RemoveDocument may delete the list in between, which leaves the guard null.
-                QPointer<OutputListCtrl> guard(list);
-                QMetaObject::invokeMethod(
-                    this, [this, guard] { if (guard) OnClick(guard.data()); }, Qt::QueuedConnection);
-                break;
-            }
+    // NM_CLICK: the button's release on the rows, once the view has updated its selection. A key
+    // counts as a click when the view has changed the selected rows for it.
+    const bool key = event->type() == QEvent::KeyPress;
+    if (key || event->type() == QEvent::MouseButtonRelease) {
+        for (OutputListCtrl* list : _Lists()) {
+            const QObject* source = list->viewport();
+            if (key)
+                source = list;
+            if (source != watched)
+                continue;
+            // The filter runs before the view handles the event, so the call is queued, and the
+            // rows selected before a key are kept for comparison.
+            // RemoveDocument may delete the list in between, which leaves the guard null.
+            QPointer<OutputListCtrl> guard(list);
+            const std::vector<int> before = key ? SelectedRows(list) : std::vector<int>();
+            QMetaObject::invokeMethod(
+                this,
+                [this, guard, key, before] {
+                    if (guard && (!key || SelectedRows(guard.data()) != before))
+                        OnClick(guard.data());
+                },
+                Qt::QueuedConnection);
+            break;
+        }
     }
     return OutputList::eventFilter(watched, event);
 }
@@ -96,13 +128,10 @@
     if (!controller)
         return;
     array<IOutputItem*> items = controller->MeasureList();
-    QModelIndexList rows = list->selectionModel()->selectedRows();
-    // selectedRows promises no order, so the rows are sorted from top to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     array<IShape*> shapes;
-    for (const QModelIndex& row : rows)
-        if (row.row() < items.Size() && items[row.row()])
-            shapes.Add(items[row.row()]->Shape());
+    for (int row : SelectedRows(list))
+        if (row < items.Size() && items[row])
+            shapes.Add(items[row]->Shape());
     controller->SelectMeasureShape(shapes);
 }
 
@@ -142,11 +171,33 @@
     for (int row = 0; row < rows && first < 0 && selected.Size() > 0; ++row)
         if (items[row] && items[row]->Shape() == selected[0])
             first = row;
+    std::vector<int> picked;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.push_back(row);
+    // The current row stays when it is marked, or when the marked rows are those the list has
+    // selected already: the selection then answers the user's own keys or clicks in the list, and
+    // moving the current row would break off a range being extended with Shift.
+    const QModelIndex current = list->currentIndex();
+    const bool kept = current.isValid() && (selection.contains(current) || picked == SelectedRows(list));
+    if (!kept && !picked.empty()) {
+        // The cursor keys go on from the current cell, but not from one in a hidden column.
+        int column = std::max(current.column(), 0);
+        while (column + 1 < columns && list->isColumnHidden(column))
+            ++column;
+        // The view's setCurrentIndex also sets where a Shift range starts. It selects by itself
+        // as well, which the select below replaces.
+        list->setCurrentIndex(list->model()->index(first >= 0 ? first : picked.front(), column));
+    }
     // An empty selection clears the rows marked before, and the view then stays where it is
     // scrolled.
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (selected.Size() == 0 || rows == 0)
         return;
+    // The user is working in the list: scrolling to the first shape could take the current row
+    // out of sight.
+    if (kept && list->hasFocus())
+        return;
     // To the last row first, so that the first selected row comes into view from below.
     list->scrollTo(list->model()->index(rows - 1, 0));
     if (first >= 0)
